A scene replay that cannot start should say why and leave the player in the viewer. Today a script that is present but unreadable or damaged is reported as "not found", and so is a scene that names no script. When the jump into the scene fails after these checks, startReplay still returns true, leaving a black screen with no scene playing. Give each of these cases its own report. After a failed jump, end the replay as usual so that its viewer opens again, and return false. The reports for a missing script and a missing label keep their wording.

The comment above replayTargetExists gives the rule I want to hold: the player must not be left in a replay (S1 = 2) with nothing playing. The present lines protect this rule only before the start. They check the script and the label, and once the real jump runs, its outcome no longer affects the result.

In startReplay the result of scenario::jumpToScript only decides whether scenario::jumpToLabel is called, and the result of jumpToLabel is dropped. Whatever happens, the code goes on to set the kBlack background, adds the kMenuEndReplay item in window mode and returns true. By then v.replayFromViewer is already true, so the program believes that a scene is running.

The check cannot rule out a failing jump, because it loads the script into a local ScriptSlot and not into the interpreter. The jump is made with its call argument set to true, so it also pushes the current place onto a call stack that holds ten frames. A viewer opened from deeply nested calls probably makes that jump fail although script and label both exist. I would have to check in the interpreter how a full stack is answered, so I rely on the returned bool and do not test callDepth up front. If a full stack turns out to be tolerated, a depth test would refuse replays that work today.

The second weakness is in the reports. A single condition joins three different failures: an empty name, a false result from readScriptEntry and a false result from loadSlotFromImage. All three produce the text that the script was not found. Someone who is repairing a game's data then searches for a missing entry when the entry is there and its contents are bad.

Take a scene whose target script is SC05, where the archive entry exists but its image is damaged. The present lines report "scene replay: script SC05 not found". The new lines report "scene replay: script SC05 is damaged or too large", because loadSlotFromImage also refuses code that does not fit the code buffer. For a scene with an empty target, the present text is "scene replay: script  not found", with two spaces where the name should be. The new text is "scene replay: the scene names no script". In both cases replayTargetExists returns false, as before.

readScriptEntry also returns false for two reasons: the entry is not found, or it cannot be read. I keep it as the first call and ask findScriptEntry only after it has failed, to choose between " not found" and " cannot be read". Calling findScriptEntry first would add a look-up to every successful start. It would also let a second function decide whether a scene is playable, whereas in this order it affects only the wording. The selection tree calls replayTargetExists too, so it gets the more precise reports without any change of its own.

For the failed jump I considered undoing the start by hand inside startReplay, that is, setting the state word, the remembered script position and the viewer back one by one. That would be a second version of what endReplay is there for, and the two could drift apart. The file's opening comment says that the viewer a scene came from opens again at the scene's end, and v.replayFromViewer is already set when the jump is tried. So I report the problem, call endReplay and return false. The callee takes the fromViewer flag from the same state as after a scene that was played, so I expect it to follow the same path.

The order matters here. The failure branch comes before setBackground and before menuAddSubItem, so a replay that never began does not add its end item to the window menu. The report is made before endReplay, and it uses target, which is a SceneTarget held by value. That matters because opening the viewer again probably fills v.definition anew, and a reference into the old sets would then be unsafe. The viewer's click handler ignores the return value and leaves its case at once, so reopening the viewer inside the call should not disturb it.

If jumpToScript succeeds and jumpToLabel fails, jumpToScene is false and the same recovery runs. An empty label skips the label jump, as it does now. When both jumps succeed, the background, the menu item and the result true follow exactly as before. The missing-label report also keeps its full text, since only its "scene replay: " prefix moves into reportReplayProblem.

Tests should pin down the report for each cause: no name, a missing entry, a damaged image and a missing label, with the viewer still open after each. One more case needs a jump that fails although the target exists, probably with the call stack filled to its ten frames. It should expect false from startReplay, an open viewer, and S1 no longer holding the replay state. An ordinary start should still return true.

@@ -1,5 +1,6 @@
 // Scene replay: a scene of a replay viewer played again (S1 = 2) and, at its
-// end, the viewer it came from opened again on the set it showed.
+// end, the viewer it came from opened again on the set it showed. A scene that
+// cannot start is reported with the reason, and the player is left in the viewer.
 #include "data/archive_set.h"
 #include "data/definition_text.h"
 #include "engine/dispatcher.h"
@@ -28,22 +29,48 @@
 constexpr const char* kBlack = "S000";
 constexpr const char* kTreeContinue = "CONTINUE";
 
+void reportReplayProblem(Engine& e, const std::string& text) {
+    engine::reportScriptError(e, engine::kErrorKindPlain, "scene replay: " + text);
+}
+
+// Loads the scene's script into a slot of the caller, outside the interpreter;
+// false when it cannot be loaded, with the reason reported.
+bool loadReplayScript(Engine& e, const std::string& name, script::ScriptSlot& slot) {
+    if (name.empty()) {
+        reportReplayProblem(e, "the scene names no script");
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    int32_t readFlagBase = -1;
+    if (!data::readScriptEntry(e.archives, name, bytes, readFlagBase)) {
+        data::ScriptEntry entry;
+        bool present = data::findScriptEntry(e.archives, name, entry);
+        reportReplayProblem(e, "script " + name + (present ? " cannot be read" : " not found"));
+        return false;
+    }
+    if (!script::loadSlotFromImage(slot, name, bytes.data(), bytes.size())) {
+        reportReplayProblem(e, "script " + name + " is damaged or too large");
+        return false;
+    }
+    return true;
+}
+
+// Calls the scene's script and goes to its label, when it has one; false when either jump fails.
+bool jumpToScene(Engine& e, const SceneTarget& target) {
+    return scenario::jumpToScript(e, target.script, true) &&
+           (target.label.empty() || scenario::jumpToLabel(e, target.label));
+}
+
 }  // namespace
 
 // The scene's script and label must exist before the screen closes for it:
 // otherwise the player would be left in a replay (S1 = 2) with nothing playing.
 bool replayTargetExists(Engine& e, const std::string& script, const std::string& label) {
-    std::vector<uint8_t> bytes;
-    int32_t readFlagBase = -1;
     script::ScriptSlot slot;
     std::string name = data::upperCase(script);
-    if (name.empty() || !data::readScriptEntry(e.archives, name, bytes, readFlagBase) ||
-        !script::loadSlotFromImage(slot, name, bytes.data(), bytes.size())) {
-        engine::reportScriptError(e, engine::kErrorKindPlain, "scene replay: script " + name + " not found");
-        return false;
-    }
+    if (!loadReplayScript(e, name, slot)) return false;
     if (!label.empty() && script::findLabel(slot, label) < 0) {
-        engine::reportScriptError(e, engine::kErrorKindPlain, "scene replay: label " + label + " not found in " + name);
+        reportReplayProblem(e, "label " + label + " not found in " + name);
         return false;
     }
     return true;
@@ -62,13 +89,20 @@
     v.returnNesting = e.interp.nestingDepth;
     S[script::kWindowShown] = 0;
     v.replayFromViewer = true;
-    if (scenario::jumpToScript(e, target.script, true) && !target.label.empty()) scenario::jumpToLabel(e, target.label);
+    if (!jumpToScene(e, target)) {
+        // The viewer is closed already: ending the replay opens it again.
+        reportReplayProblem(e, "script " + data::upperCase(target.script) + " cannot be started");
+        endReplay(e);
+        return false;
+    }
     graphics::setBackground(e, kBlack, kReplayBackground);
     if (e.settings.screenMode == kScreenWindow)
         kit::menuAddSubItem(e.kit.menu, kMenuEnd, kMenuEndReplay, kit::Encoding::Gbk);
     return true;
 }
 
+// Also the way back from a replay whose jump into the scene failed: what
+// startReplay remembered before the jump is enough to open the viewer again.
 void endReplay(Engine& e) {
     ViewerState& v = e.viewer;
     auto& S = e.banks.S;
